The tests for the memory image check the configuration word at cell 0x2007, but not its two neighbours: the second configuration word at 0x2008 and the factory calibration word at 0x2009, which some chip types have. A mistake that leaves one of them behind on clearing, or counts it as a program word or EEPROM byte, could go unnoticed. Please cover both cells in the clearing, highest-address scan, EEPROM-presence and overflow tests, pin their positions, and check that the second configuration word is absent at start-up. Existing checks must stay.

The image is one flat array, and configuration space sits in it between the program words and the EEPROM bytes. The checks I am looking at know this space mostly through cell 0x2007. The clearing test writes 0x3F72 there and expects AbsentMark afterwards, the EEPROM-presence table has a row with 0x20FF and 0x2007, and the address test ends its configuration part with cellOf(kConfigWordLocation).

The program, however, also works with two cells right behind that one. The image header defines kConfig2Address as the configuration cell plus one, for parts with a second configuration word, and kCalibrationWordAddress as the configuration cell plus two, for a factory calibration word. These are exactly the cells an off-by-one or a wrong upper bound would hit, so they deserve the same checks as 0x2007.

The clearing test shows the gap best. Suppose ClearHexImage stopped after cell 0x2007. The present lines would still pass, because they read back only that cell of HexImage. With 0x3FFF stored in cell 0x2008 beforehand, the new check on that cell would compare 0x3FFF with AbsentMark, which is 0xFFFF, and fail. A stale second configuration word from an earlier file is a bad thing to carry into the next one, so this is the case I care about most.

I want the same three cells in several tests, so I put them in one list, kConfigSpaceWords, next to CellList. Writing them out in each table would also work, but then the values could drift apart, and a later cell would have to be added in several places. CellList already is the type that imageWith and the case tables take, so the list fits into a table row without any conversion.

The values in the list are chosen with care. Cell 0x2007 keeps the 0x3F72 that the clearing test uses today. Cell 0x2008 gets 0x3FFF, the erased value, and cell 0x2009 gets 0. Both have bit 15 clear and therefore count as data. If some code treated erased or zero cells as empty, convenient values such as 1 would hide it in the clearing test, while these two are the ones most easily confused with nothing.

In the clearing test I write the list into both HexImage and ChipImage before calling ClearHexImage. Afterwards each cell must be AbsentMark in the first and unchanged in the second. Today the chip image is checked only at cell 0x10, which is a program word. I keep that check, since it covers a different part of the array, and I print the cell number on failure because the checks now run in a loop.

The scan table gets two rows, one per address kind. With only the configuration-space cells filled, a program scan from 0x1FFF must end at its floor of 1, and an EEPROM scan from byte 0xFF must end at its floor of 0. The program row guards the upper side of the program area, and the EEPROM row complements the existing one that fills 0x20FF and 0x1FFF. In the EEPROM-presence table the list becomes one more row that expects false for a last data address of 0xFF.

For the positions I compare the plain integer constants with literal cell numbers: 0x2006 for the device ID, 0x2007 for the configuration word, 0x2008 for the second one and 0x2009 for the calibration word. Comparing kConfig2Address with kConfigAddress + 1 would only repeat its definition. Literals state what the layout has to be, as the surrounding checks on cellOf already do. The second constant belongs in the group because the last two are derived from it.

The start-up test gets the second configuration word itself. ConfigWord2 starts out absent, and the header says that an absent value means the file's own 0x2008 cell goes to the chip. If it started as a real word, that word would probably replace the one from the file without anyone asking for it. I check both present() and cell(), because the second pins the exact mark, while the first would accept any value with bit 15 set.

Overflow needs more than a row, since the existing test there is a sequence of single checks. Its last check uses a file with only cells 0x3FF and 0x213F, so it says nothing about configuration space. I add a small table-driven test beside it, with the type's last program and data addresses and the two expected counts per case. Every case starts from kConfigSpaceWords and may add further cells.

Three of its cases expect zero for both counts: a 1K type with 64 EEPROM bytes, a type without EEPROM, where the last data address is -1, and a type as large as the image. The fourth adds cells 0x1FFF and 0x2140 to the 1K type with 64 bytes. Both lie beyond that type, so the result must be 1 program word and 1 EEPROM byte. If the program count ran on into configuration space it would give 4 instead of 1, since 0x2007, 0x2008 and 0x2009 would join 0x1FFF. Without this fourth case, a function that always returned zero would satisfy the new test.

I considered taking real chip types from the device table instead of setting the sizes by hand. That would tie the image tests to the table's contents, and a wrong row there would show up as a failure here. Setting LastProgramAddress and LastDataAddress directly keeps each case readable on its own. No program code has to change, because the declared behaviour already calls for these results; the tests only pin it down for two cells that matter on some types.

@@ -22,6 +22,11 @@
 
 using CellList = std::vector<std::pair<int, std::uint16_t>>;
 
+// The configuration word, the second configuration word and the factory calibration word. Only some
+// types have the last two, but a file can fill their cells for any type. The erased 0x3FFF and 0 are
+// data like any other value, so all three cells are present.
+const CellList kConfigSpaceWords = {{0x2007, 0x3F72}, {0x2008, 0x3FFF}, {0x2009, 0}};
+
 // Indices are absolute cells, so EEPROM byte n is listed as 0x2100 + n. They must lie inside the
 // array, and a cell listed twice keeps its last value.
 ImageCells imageWith(const CellList& cells)
@@ -49,17 +54,27 @@
     }
     EXPECT_FALSE(image.HexFileLoaded);
     EXPECT_TRUE(image.HexFileName.empty());
+    // An absent second configuration word leaves the choice to the file's own 0x2008 cell, so it must
+    // not start out as a real word.
+    EXPECT_FALSE(image.ConfigWord2.present());
+    EXPECT_EQ(image.ConfigWord2.cell(), AbsentMark);
 }
 
 TEST(MemoryImage, ClearHexImageLeavesTheChipImage)
 {
     MemoryImage image;
-    // The configuration cell lies above the program area, so this also shows that clearing goes
-    // beyond the program words.
-    image.HexImage[0x2007] = 0x3F72;
+    // These cells lie above the program area, so this also shows that clearing goes beyond the
+    // program words and does not stop at the first configuration word.
+    for (const auto& [i, v] : kConfigSpaceWords) {
+        image.HexImage[std::size_t(i)] = v;
+        image.ChipImage[std::size_t(i)] = v;
+    }
     image.ChipImage[0x10] = 0x1234;
     image.ClearHexImage();
-    EXPECT_EQ(image.HexImage[0x2007], AbsentMark);
+    for (const auto& [i, v] : kConfigSpaceWords) {
+        EXPECT_EQ(image.HexImage[std::size_t(i)], AbsentMark) << "cell " << i;
+        EXPECT_EQ(image.ChipImage[std::size_t(i)], v) << "cell " << i;
+    }
     EXPECT_EQ(image.ChipImage[0x10], 0x1234);
 }
 
@@ -88,6 +103,8 @@
         {"first EEPROM cell only", {{0x2100, 0x12}}, true, 0xFF, 0, 0},
         {"second EEPROM cell", {{0x2101, 0x12}}, true, 0xFF, 0, 1},
         {"program cells below the EEPROM do not count", {{0x20FF, 1}, {0x1FFF, 1}}, true, 0xFF, 0, 0},
+        {"configuration space is not program", kConfigSpaceWords, false, 0x1FFF, 1, 1},
+        {"configuration space is not EEPROM", kConfigSpaceWords, true, 0xFF, 0, 0},
         {"start equals floor", {}, false, 5, 5, 5},
     };
     for (const auto& c : cases) {
@@ -118,6 +135,7 @@
         {"same cell, 128-byte EEPROM", {{0x2140, 0x12}}, 0x7F, true},
         {"last cell of 256", {{0x21FF, 0}}, 0xFF, true},
         {"program and ID cells do not count", {{0x20FF, 1}, {0x2007, 1}}, 0xFF, false},
+        {"configuration and calibration words do not count", kConfigSpaceWords, 0xFF, false},
         {"bit 15 set is absent", {{0x2100, 0x8012}}, 0xFF, false},
     };
     for (const auto& c : cases) {
@@ -175,6 +193,12 @@
     EXPECT_EQ(cellOf(idLocation(3)), 0x2003);
     EXPECT_EQ(cellOf(kDeviceIdLocation), 0x2006);
     EXPECT_EQ(cellOf(kConfigWordLocation), 0x2007);
+    // The same space as plain cell numbers. The last two are derived from the configuration word's
+    // cell, so literals are used here to pin where they end up.
+    EXPECT_EQ(kDeviceIdAddress, 0x2006);
+    EXPECT_EQ(kConfigAddress, 0x2007);
+    EXPECT_EQ(kConfig2Address, 0x2008);
+    EXPECT_EQ(kCalibrationWordAddress, 0x2009);
     EXPECT_EQ(cellOf(DataAddress{0}), 8448) << "status panel 0 shows EEPROM byte 0 as 8448";
     // The last EEPROM byte is also the last cell, so the array has nothing behind the EEPROM.
     EXPECT_EQ(cellOf(kLastImageByte), kImageCells - 1);
@@ -200,5 +224,33 @@
     EXPECT_FALSE(fileBeyondChip(imageWith({{0x3FF, 1}, {0x213F, 6}}), chip, true).any());
 }
 
+// Configuration space lies between the program words and the EEPROM bytes, so a count that runs too
+// far on either side would take its words in.
+TEST(MemoryImage, FileBeyondChipLeavesOutConfigurationSpace)
+{
+    const struct {
+        const char* name;
+        // Filled in addition to kConfigSpaceWords.
+        CellList more;
+        int lastProgramAddress, lastDataAddress;
+        int programWords, eepromBytes;
+    } cases[] = {
+        {"1K type with 64 bytes", {}, 0x3FF, 0x3F, 0, 0},
+        {"type without EEPROM", {}, 0x3FF, -1, 0, 0},
+        {"type as large as the image", {}, 0x1FFF, 0xFF, 0, 0},
+        {"only the cells on both sides count", {{0x1FFF, 1}, {0x2140, 2}}, 0x3FF, 0x3F, 1, 1},
+    };
+    for (const auto& c : cases) {
+        CellList cells = kConfigSpaceWords;
+        cells.insert(cells.end(), c.more.begin(), c.more.end());
+        ChipState chip;
+        chip.LastProgramAddress = ProgramAddress{c.lastProgramAddress};
+        chip.LastDataAddress = DataAddress{c.lastDataAddress};
+        const FileOverflow overflow = fileBeyondChip(imageWith(cells), chip, true);
+        EXPECT_EQ(overflow.programWords, c.programWords) << c.name;
+        EXPECT_EQ(overflow.eepromBytes, c.eepromBytes) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace kolbrix
